The sampleio error tests let one failure spill into others.

- If the file-size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the program.
- If a library call waits on a FIFO instead of refusing it, the run hangs with no report.
- If a writer leaves a file behind for a record it should refuse, the checks after it fail too.

Each of these should fail only where it happens, and the run should not hang. Please also check that a null record creates no file, and that the full-disk record can be written once the limit is gone.

These tests pass while the library behaves, so the weakness only shows on the day something breaks. On that day a test program should say which check failed and leave the others alone. Three places here don't do that, and each has its own cause, although the effect is the same: a failure reaches beyond the check it belongs to.

The first is the full-disk test. It reads the current limit with `getrlimit`, ignores SIGXFSZ through `std::signal`, and then calls `ASSERT_EQ` on the result of `setrlimit`. A failing `ASSERT_EQ` returns from the test function at once, so neither the second `setrlimit` nor the `std::signal` that restores `oldHandler` runs. From then on every test in the same process runs with SIGXFSZ ignored, and nothing in the output says so.

Swapping the two calls would cure that particular path, but the restore would still depend on nobody ever putting an assertion between the setup and the cleanup. An object that restores both settings in its destructor fits better, because the scope then decides when the limit ends. I call it `FileSizeLimit`. It records whether the lowering succeeded, the test asserts on `Active()`, and a failed attempt puts the signal handler back inside the constructor.

There is one constraint to keep. The present code stores both results in an array and checks them only after the limit is restored. That matters because a failure message written to a redirected output file could itself run into a limit of 1024 bytes. I keep the array and put the limited part in an inner block, so the comparisons still happen after the limit has gone. The assertion inside the block prints only when the limit is not in force.

The restored state deserves a check of its own, and the library can supply it. The record in that test is stereo, 16-bit, 1000 frames, with `dataSize` 4000, which is exactly 1000 x 2 x 2, and its loop from 10 to 900 lies within the frames. The header says such a record can be written. Under the limit both writers must still give `SAMPLEIO_WRITE_FAILED`, which is 3. Afterwards the same call must give `SAMPLEIO_OK`, which is 0. That shows the limit caused the failure, and it also shows that the limit is really gone.

The second place is the loop over the FIFO and the devices. The calls are made directly inside `EXPECT_EQ`. Nobody holds the other end of the FIFO, so a library that opened it in the ordinary blocking way would wait forever in `getSoundInfo`. The check would never be evaluated, and the run would stop with no message at all. The one regression this test is best placed to catch is therefore the one it cannot report.

I considered holding the other end of the FIFO open from the test. Then the open would succeed, but a reader would block on the empty pipe instead, so the hang would only move. Making each call on a second thread would allow a timeout, but a stuck thread would still have to be released somehow. A timer signal in the calling thread is smaller and needs no cooperation from the FIFO.

So `TimedResult` runs one call with a ten-second interval timer and a SIGALRM handler. The handler is installed without `SA_RESTART`, so a blocked open returns with EINTR. The library would then probably report that it cannot open the file, which is the very answer the test expects. For that reason the code alone is not enough: the handler sets a flag, and `TimedResult` returns `kBlocked` whenever the flag is set, whatever the call itself returned.

Take `getSoundInfo` on the FIFO as an example. With a library that refuses it at once, the present lines and the new ones both compare 2 with `SAMPLEIO_CANNOT_OPEN`, and both pass. With a library that blocks, the present lines never finish, while the new ones compare -1 with 2 after ten seconds and fail with the path in the message. The value -1 cannot be mistaken for a result, since the library's codes run from 0 to 3.

A library that retries after EINTR would go back to waiting. `SA_RESETHAND` covers that case: the first signal restores the default action, and the second, ten seconds later, ends the process. Losing the remaining tests is unpleasant, but it is a visible end rather than a hang. Each call gets a fresh timer, and the old SIGALRM action is restored after the timer is off, so no late signal from this timer meets the wrong handler. Ten seconds is far more than a refusal should need, even on a busy machine.

The third place is the loop over records that must be refused. Every case uses the same `path` and ends with `EXPECT_FALSE(std::filesystem::exists(path))`, but nothing clears the path between cases. Suppose the wave writer wrongly leaves a file for one record. The check for the aiff writer then fails on that same file, and so does every later case, even where the writer did nothing wrong. The log shows a long list of failures for a single mistake, and only the first is true.

The cure is to delete whatever is there once it has been reported. `ExpectNoFileAt` makes the same `exists` check and then calls `std::filesystem::remove`, which simply returns false when there is nothing to delete. In the example above, the wave case fails and the aiff case starts with a clean folder and passes. A unique file name per case would work as well, but deleting keeps the single path that the control case at the end also uses. The surrounding `SCOPED_TRACE` still names the record and the writer, which matters now that the check reports a line inside the helper.

The null record just below has a related gap. Both writers are expected to answer `SAMPLEIO_BAD_FILE`, but nobody looks at whether a file appeared, and the control case writes to the same path straight afterwards, which would cover up the evidence. A writer has to look at the pointer before it can judge any field of the record, and the cases above already demand that bad fields leave no file. The same demand therefore follows for a null pointer. I use the same helper there, with a trace that names the writer.

All of this stays within the tests: the expected result codes are the same, and the control case still ends the sequence. The only new header is `<sys/time.h>`, for `setitimer`; the signal functions come with the one already included. What remains to confirm is that nothing else in this program relies on SIGALRM or the real-time interval timer while these calls run. I expect that is so, because the timer is armed only for the length of one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <filesystem>
@@ -23,6 +24,63 @@
 };
 
 const Writer kWriters[] = {{"wave", writeWaveFile}, {"aiff", writeAiffFile}};
+
+// Lowers the size limit of the files this process writes, with SIGXFSZ ignored
+// so that a write past the limit fails. Both are put back when the object goes
+// away, also when an assertion leaves the test early.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_)
+      std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_)
+      return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Active() const { return active_; }
+
+private:
+  rlimit before_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+const int kBlocked = -1; // none of the library's result codes
+volatile std::sig_atomic_t gCallBlocked = 0;
+
+// The result of a call, or kBlocked when it took ten seconds or more. SIGALRM
+// interrupts it then; a call that waits on all the same is ended by the next
+// SIGALRM, together with the program.
+template <class Call>
+int TimedResult(Call call) {
+  gCallBlocked = 0;
+  struct sigaction action = {}, oldAction;
+  action.sa_handler = [](int) { gCallBlocked = 1; };
+  action.sa_flags = SA_RESETHAND; // without SA_RESTART, so a blocked open fails
+  sigaction(SIGALRM, &action, &oldAction);
+  const itimerval everyTenSeconds = {{10, 0}, {10, 0}}, off = {};
+  setitimer(ITIMER_REAL, &everyTenSeconds, nullptr);
+  const int result = call();
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &oldAction, nullptr);
+  return gCallBlocked ? kBlocked : result;
+}
+
+// Expects no file at path. One that is there is deleted once reported, so that
+// the checks after this one do not fail because of it.
+void ExpectNoFileAt(const std::string &path) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  std::filesystem::remove(path);
+}
 
 TEST(SampleioErrors, MissingFileGivesCannotOpenAndKeepsRecord) {
   TmbTempDir dir;
@@ -52,19 +110,19 @@
   const std::string path = dir.File("full.wav");
   Bytes samples = TestSamples(2 * 2 * 1000);
   SoundInfo info{2, 16, 44100, 1000, 10, 900, 4000};
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 1024;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int results[2];
-  for (int i = 0; i < 2; ++i)
-    results[i] = kWriters[i].write(path.c_str(), &info, samples.data());
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
-  for (int i = 0; i < 2; ++i)
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    for (int i = 0; i < 2; ++i)
+      results[i] = kWriters[i].write(path.c_str(), &info, samples.data());
+  }
+  // Checked after the limit is gone: a message may go to a file as well.
+  for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(results[i], SAMPLEIO_WRITE_FAILED) << kWriters[i].name;
+    EXPECT_EQ(kWriters[i].write(path.c_str(), &info, samples.data()), SAMPLEIO_OK)
+        << kWriters[i].name << " without the limit";
+  }
 }
 
 // Only regular files are sound: a FIFO (which would block its opener until
@@ -78,11 +136,13 @@
   SoundInfo info{2, 16, 44100, 10, 0, 0, 40};
   for (const char *path : {fifo.c_str(), "/dev/zero", "/dev/null", "/dev/full"}) {
     SoundInfo read = PoisonedRecord();
-    EXPECT_EQ(getSoundInfo(path, &read), SAMPLEIO_CANNOT_OPEN) << path;
-    EXPECT_EQ(getSoundSamples(path, &read, samples.data()), SAMPLEIO_CANNOT_OPEN) << path;
+    EXPECT_EQ(TimedResult([&] { return getSoundInfo(path, &read); }), SAMPLEIO_CANNOT_OPEN) << path;
+    EXPECT_EQ(TimedResult([&] { return getSoundSamples(path, &read, samples.data()); }), SAMPLEIO_CANNOT_OPEN)
+        << path;
     EXPECT_TRUE(SameRecord(read, PoisonedRecord())) << path;
     for (const Writer &w : kWriters)
-      EXPECT_EQ(w.write(path, &info, samples.data()), SAMPLEIO_CANNOT_OPEN) << w.name << " " << path;
+      EXPECT_EQ(TimedResult([&] { return w.write(path, &info, samples.data()); }), SAMPLEIO_CANNOT_OPEN)
+          << w.name << " " << path;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // left as it was
 }
@@ -123,12 +183,15 @@
         continue;
       SCOPED_TRACE(std::string(r.name) + " to " + w.name);
       EXPECT_EQ(w.write(path.c_str(), &r.info, r.withSamples ? samples.data() : nullptr), SAMPLEIO_BAD_FILE);
-      EXPECT_FALSE(std::filesystem::exists(path));
+      ExpectNoFileAt(path);
     }
   }
   SoundInfo emptyLoop{1, 8, 8000, 2, 0, 0, 2};
-  for (const Writer &w : kWriters)
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(std::string("no record to ") + w.name);
     EXPECT_EQ(w.write(path.c_str(), nullptr, samples.data()), SAMPLEIO_BAD_FILE);
+    ExpectNoFileAt(path);
+  }
   EXPECT_EQ(writeWaveFile(path.c_str(), &emptyLoop, samples.data()), SAMPLEIO_OK) << "control case";
 }
 
